The tests of the record-file views check printed pages only for the sales log, and only with sixty sales, so nothing pins where a full page ends. They never print the archive or the screen copy, and they never call ViewedLines or PagedPrint directly. Please cover the printed archive and screen copy, the exact page boundary, and the lines ViewedLines gives for the three record files, including which line of a damaged archive is reported. The sales log test should check every sale, on paper and in the window. A wrong page break would otherwise go unnoticed.

The printing test for the sales log writes sixty sales, turns the printer on and looks at fixed offsets in the printed lines. It reads offset 2 for the first sale, 54 for the fifty-third, 55 for the form feed, 58 and 64 for the first and last sale of the second page, and 65 for the final form feed. The sales between those offsets are only counted by the total of 66 lines, so two swapped sales in the middle of a page would pass.

The larger gap is the page boundary. Sixty sales give a page of 53 and a page of 7, and that shape says nothing about what happens when the lines run out exactly at the end of a page. An implementation that starts the next page as soon as the fifty-third line is written, instead of when a fifty-fourth arrives, gives the same print for sixty sales. With exactly 53 lines it would leave a page that carries only a header.

The declaration of PagedPrint states the rule: the header starts every page, a page holds the header and 53 lines, and the next line starts a new page after a form feed. So 53 lines must give one page and 54 must give two. I can test this on PagedPrint itself, which takes any header and any lines, without writing a long record file for each count.

I put five shapes in one table: a single line, a full page, one line more, two full pages and one line more than that. In numbers these are 1, 53, 53 and 1, 53 and 53, and 53, 53 and 1. The last two shapes use a header of two lines, so the table also pins that a longer header takes nothing from the 53 lines. Each case builds its expected pages in the same loop that feeds the lines to the printer, so the totals cannot disagree with the pages.

Comparing offsets does not scale to that table. I prefer to have the fixture return the print as pages, each a list of its lines, with the form feed acting as the separator. A failed comparison then names a page and its lines instead of an offset that has to be worked out again.

The conversion to pages must not forgive anything that the offsets catch. The sales test accepts one blank from the printer test before the first page and one empty line after the last form feed, and printedPages accepts exactly the same two. If lines remain after the last form feed, it records a failure, because otherwise a missing final form feed would vanish in the conversion.

Take the sixty sales as an example. Today the test finds "Fund 53" at offset 54 and "\f" at offset 55 after the optional blank. With pages, the first one must hold two header lines and 53 sales, 55 lines in all, and the second must hold two header lines and 7 sales, 9 lines in all. With the two form feeds that is the same total of 66, and now each sale is looked for at its own place.

Searching for a sale by name has one trap: "Fund 1" is also found in "Fund 10". The present test avoids it with a blank after the first number. Once every row is checked, I would rather number the generated sales and archive lines from 101, so that all numbers have three digits and none begins another. The sixty sales therefore run from "Fund 101" to "Fund 160", and the page break falls between 153 and 154.

For the printed archive, 54 transactions are the smallest listing that needs a second page. They show that the view starts each page with the archive's own one-line header. For the printed screen copy, a short file is enough to show that its header and both of its lines reach the printer.

I stay careful about the text of printed rows when the print goes through the view. The header lines are compared whole, as they already are, but the rows are recognised by a name or a letter. The printed row is probably the same narrowed line as in the window, but the present checks do not establish that. For the screen copy I use the letter k, which occurs in "abcdefghijklmnop" and in its narrowed form "dfklmo" but not in the other line.

ViewedLines deserves direct tests because it gives the lines that are shown. For the archive, the result must be what ArchiveViewLine gives for each entry, in file order. For the sales log it is the stored lines as they stand, and for the screen copy it is the narrowed lines, so "abcdef" gives "df". I leave empty lines out of that last check, since the transcript omits blank lines and so does not tell how ViewedLines treats them.

A damaged archive throws a DataFileError that carries a file and a line. I put the damaged line after no, one and two good lines, which must report lines 1, 2 and 3. The name passed in is deliberately an unusual one, so the test shows that the error repeats the caller's file name.

In the window, the sales test compares only the first sale with its stored line. I extend that to all sixty, and add the second header line. The short screen copy test counts four lines but compares only the two in the middle, so I add its header, its closing prompt and the fact that nothing is printed while the printer is off. Cancelling the dialog gets the printer switched on, because an empty print proves something only then.

Splitting text at CR LF and stripping trailing blanks are now needed by both the fixture and the free tests, so both become small functions ahead of the tests, with the behaviour they have inside the fixture. Only test code changes. What remains to be confirmed by running the tests is that PagedPrint keeps its declared rule at exactly 53 and 106 lines, because those are the counts that nothing exercises today.

@@ -1,8 +1,9 @@
 // Viewing the record files: the narrowing of copy.dat lines (also short ones),
 // archive lines built from their fields agreeing with the narrowing the
-// archive's raw line was always shown with, the printed pages of the sales log
-// with their header again, a missing file, a damaged archive, and browsing the
-// price history of one account of one set.
+// archive's raw line was always shown with, the lines each record file gives,
+// the printed pages of the three record files with their header again and where
+// a page ends, a missing file, a damaged archive, and browsing the price
+// history of one account of one set.
 #include <gtest/gtest.h>
 
 #include "accounts/accounts_fixture.h"
@@ -34,6 +35,47 @@
     {Kind::InsertBlank, 16, 0},
     {Kind::Delete, 1, 1},
 };
+
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const auto end = text.find_last_not_of(' ');
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Splits `text` at each CR LF. A last piece without one is kept, and text
+// ending in CR LF adds no empty piece after it.
+std::vector<std::string> SplitAtLineEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A sales log and an archive of `count` lines, named "Fund 101", "Fund 102" and
+// "Share 101", "Share 102" and so on: with three digits each, no name begins
+// another one.
+std::string NumberedSales(int count)
+{
+    std::string log;
+    for (int i = 1; i <= count; ++i)
+        log += FormatSale({"Fund " + std::to_string(100 + i), 10, "01-02-95", 10, "06-01-96", 12, 20});
+    return log;
+}
+
+std::string NumberedArchive(int count)
+{
+    std::string archive;
+    for (int i = 1; i <= count; ++i)
+        archive += FormatArchiveLine({"Stocks", "Share " + std::to_string(100 + i), "03-01-96", 100, 0, 10, 1000});
+    return archive;
+}
 
 TEST(NarrowLine, ScreenCopyLinesLongAndShort)
 {
@@ -129,6 +171,48 @@
     EXPECT_NE(shown.find(" 12345.67 12345670.00"), std::string::npos) << shown;
 }
 
+TEST(ViewedLines, AnArchiveGivesTheViewLineOfEachEntryInOrder)
+{
+    const std::vector<ArchiveEntry> entries{
+        {"Stocks", "Second by name", "12-10-96", 100, 0, 12.5, 1250},
+        {"Bonds", "First by name", "03-01-96", 0, 40, 101.25, -4050},
+        {"Stocks", "*Marked", "01-02-95", 3.5, 0, 20, 70},
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (const ArchiveEntry& entry : entries) {
+        text += FormatArchiveLine(entry);
+        expected.push_back(ArchiveViewLine(entry));
+    }
+    EXPECT_EQ(ViewedLines(ViewedFile::Archive, "share.arc", text), expected);
+}
+
+TEST(ViewedLines, ADamagedArchiveLineIsNamedByItsNumber)
+{
+    for (const int goodLines : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(goodLines) + " good lines before the damaged one");
+        const std::string text = NumberedArchive(goodLines) + "\"        Stocks\",\"no closing quote\r\n";
+        try {
+            ViewedLines(ViewedFile::Archive, "given/name.arc", text);
+            ADD_FAILURE() << "a damaged archive must be reported";
+        } catch (const DataFileError& error) {
+            // The file is the one the caller named; nothing is read from disk here.
+            EXPECT_EQ(error.file(), "given/name.arc");
+            EXPECT_EQ(error.line(), goodLines + 1);
+        }
+    }
+}
+
+TEST(ViewedLines, SalesStayAsStoredAndCopyLinesAreNarrowed)
+{
+    const std::string log = NumberedSales(3);
+    const std::vector<std::string> stored = SplitAtLineEnds(log);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(ViewedLines(ViewedFile::SalesLog, "sales.log", log), stored);
+    EXPECT_EQ(ViewedLines(ViewedFile::ScreenCopy, "copy.dat", "abcdef\r\nabcdefghijklmnop\r\n"),
+              (std::vector<std::string>{"df", "dfklmo"}));
+}
+
 class ViewDataFilesTest : public AccountsTest {
 protected:
     void answerDialog(int number, std::map<std::string, std::string> values, bool ok = true)
@@ -150,10 +234,8 @@
     {
         std::vector<std::string> lines;
         for (const TranscriptLine& line : run.backend.textWindow.transcript()) {
-            if (line.kind == TranscriptLine::Kind::Text) {
-                const auto end = line.text.find_last_not_of(' ');
-                lines.push_back(end == std::string::npos ? "" : line.text.substr(0, end + 1));
-            }
+            if (line.kind == TranscriptLine::Kind::Text)
+                lines.push_back(WithoutTrailingBlanks(line.text));
         }
         return lines;
     }
@@ -163,21 +245,40 @@
         ASSERT_TRUE(run.backend.printer.open());
         ctx.shell.printerSwitch = PrinterSwitch::On;
     }
-    // Splits what the printer received at each CR LF. A last piece without one is kept, and text
-    // ending in CR LF adds no empty piece after it.
-    std::vector<std::string> printedLines() const
-    {
-        std::vector<std::string> lines;
-        const std::string& text = run.backend.printer.received();
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const auto end = text.find("\r\n", start);
-            lines.push_back(text.substr(start, end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
+    // What the printer received after its first `from` characters, page by page, without the form
+    // feed that must end each page. The printer test's blank before the first page and one empty
+    // line after the last form feed are allowed and left out.
+    std::vector<std::vector<std::string>> printedPages(std::size_t from = 0) const
+    {
+        std::vector<std::string> printed = SplitAtLineEnds(run.backend.printer.received().substr(from));
+        if (!printed.empty() && printed.front() == " ")
+            printed.erase(printed.begin());
+        if (!printed.empty() && printed.back().empty())
+            printed.pop_back();
+        std::vector<std::vector<std::string>> pages;
+        std::vector<std::string> page;
+        for (const std::string& line : printed) {
+            if (line == "\f") {
+                pages.push_back(page);
+                page.clear();
+            } else {
+                page.push_back(line);
+            }
         }
-        return lines;
+        EXPECT_TRUE(page.empty()) << "the last page has no form feed";
+        return pages;
+    }
+    // The page holds the header and then one line for each number from `first` to `last`, in order.
+    static void expectPage(const std::vector<std::string>& page, const std::vector<std::string>& header,
+                           const std::string& label, int first, int last)
+    {
+        ASSERT_EQ(page.size(), header.size() + static_cast<std::size_t>(last - first + 1));
+        for (std::size_t i = 0; i < header.size(); ++i)
+            EXPECT_EQ(page[i], header[i]);
+        for (int number = first; number <= last; ++number) {
+            const std::string& line = page[header.size() + static_cast<std::size_t>(number - first)];
+            EXPECT_NE(line.find(label + std::to_string(number)), std::string::npos) << number << ": " << line;
+        }
     }
 };
 
@@ -200,45 +301,101 @@
 
 TEST_F(ViewDataFilesTest, APrintedSalesLogRepeatsItsHeaderOnEveryPage)
 {
-    std::string log;
     // Sixty sales, more than one printed page holds.
-    for (int i = 1; i <= 60; ++i)
-        log += FormatSale({"Fund " + std::to_string(i), 10, "01-02-95", 10, "06-01-96", 12, 20});
+    const std::string log = NumberedSales(60);
     writeFile(ctx.portfolio().paths().salesLog, log);
     turnPrinterOn();
     answerLine();
     view(2);
 
-    const std::vector<std::string> printed = printedLines();
     const std::vector<std::string> header = ViewHeader(ViewedFile::SalesLog);
     ASSERT_EQ(header.size(), 2u);
-    // The printer test's blank, then: header, 53 sales, form feed, header, 7
-    // sales, form feed.
-    const std::size_t first = printed.front() == " " ? 1 : 0;
-    // 2 header lines, 53 sales, a form feed, 2 header lines, 7 sales and a form feed make 66
-    // lines.
-    ASSERT_GE(printed.size(), first + 2 + 53 + 1 + 2 + 7 + 1);
-    EXPECT_EQ(printed[first], header[0]);
-    EXPECT_EQ(printed[first + 1], header[1]);
-    EXPECT_NE(printed[first + 2].find("Fund 1 "), std::string::npos);
-    // Fund 53 sits 52 lines after Fund 1, the last sale on the first page.
-    EXPECT_NE(printed[first + 54].find("Fund 53"), std::string::npos);
-    EXPECT_EQ(printed[first + 55], "\f");
-    EXPECT_EQ(printed[first + 56], header[0]);
-    EXPECT_EQ(printed[first + 57], header[1]);
-    EXPECT_NE(printed[first + 58].find("Fund 54"), std::string::npos);
-    EXPECT_NE(printed[first + 64].find("Fund 60"), std::string::npos);
-    EXPECT_EQ(printed[first + 65], "\f");
-    // The print is exactly these 66 lines, allowing one trailing empty line after the last form
-    // feed.
-    EXPECT_EQ(printed.size(), first + 66 + (printed.back().empty() ? 1 : 0));
+    // 53 sales on the first page and the other 7 on the second, each page under both header lines
+    // and ended by a form feed.
+    const std::vector<std::vector<std::string>> pages = printedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    expectPage(pages[0], header, "Fund ", 101, 153);
+    expectPage(pages[1], header, "Fund ", 154, 160);
 
     // The window shows the lines as they stand in the file.
     const std::vector<std::string> shown = transcript();
-    ASSERT_GE(shown.size(), 3u);
+    ASSERT_GE(shown.size(), 62u);
     EXPECT_EQ(shown[0], header[0]);
-    // The third window line is the first sale exactly as stored, not reformatted.
-    EXPECT_EQ(shown[2], log.substr(0, log.find("\r\n")));
+    EXPECT_EQ(shown[1], WithoutTrailingBlanks(header[1]));
+    // From the third window line on, every sale stands exactly as stored, not reformatted.
+    const std::vector<std::string> stored = SplitAtLineEnds(log);
+    ASSERT_EQ(stored.size(), 60u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(shown[2 + i], stored[i]);
+}
+
+TEST_F(ViewDataFilesTest, APrintedArchiveRepeatsItsHeaderOnTheSecondPage)
+{
+    // One transaction more than a page holds.
+    writeFile(ctx.portfolio().paths().shareArc, NumberedArchive(54));
+    turnPrinterOn();
+    answerLine();
+    view(1);
+
+    const std::vector<std::string> header = ViewHeader(ViewedFile::Archive);
+    ASSERT_EQ(header.size(), 1u);
+    const std::vector<std::vector<std::string>> pages = printedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    expectPage(pages[0], header, "Share ", 101, 153);
+    expectPage(pages[1], header, "Share ", 154, 154);
+    EXPECT_TRUE(run.backend.answers.empty());
+}
+
+TEST_F(ViewDataFilesTest, APrintedScreenCopyCarriesItsHeader)
+{
+    writeFile(ctx.portfolio().paths().copyDat, "abcdef\r\nabcdefghijklmnop\r\n");
+    turnPrinterOn();
+    answerLine();
+    view(3);
+
+    const std::vector<std::string> header = ViewHeader(ViewedFile::ScreenCopy);
+    ASSERT_EQ(header.size(), 1u);
+    const std::vector<std::vector<std::string>> pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(pages[0][0], header[0]);
+    // Only the longer line has a 'k', so it tells the two apart.
+    EXPECT_EQ(pages[0][1].find('k'), std::string::npos);
+    EXPECT_NE(pages[0][2].find('k'), std::string::npos);
+}
+
+TEST_F(ViewDataFilesTest, APageEndsAfterFiftyThreeLinesWhateverItsHeader)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> header;
+        std::vector<int> pages;  // the lines under the header of each page
+    } cases[] = {
+        {"a single line", {"HEADER"}, {1}},
+        {"a full page starts no second one", {"HEADER"}, {53}},
+        {"one line more starts the second page", {"HEADER"}, {53, 1}},
+        {"two full pages under two header lines", {"HEADER", "------"}, {53, 53}},
+        {"one line more starts the third page", {"HEADER", "------"}, {53, 53, 1}},
+    };
+    turnPrinterOn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The printer keeps what earlier cases sent, so only what follows is looked at.
+        const std::size_t before = run.backend.printer.received().size();
+        PagedPrint print(ctx, c.header);
+        std::vector<std::vector<std::string>> expected;
+        int number = 0;
+        for (const int lines : c.pages) {
+            std::vector<std::string> page = c.header;
+            for (int i = 0; i < lines; ++i) {
+                page.push_back("line " + std::to_string(++number));
+                print.line(page.back());
+            }
+            expected.push_back(page);
+        }
+        print.finish();
+        EXPECT_EQ(printedPages(before), expected);
+    }
 }
 
 TEST_F(ViewDataFilesTest, AMissingFileIsSaidAndNothingPrinted)
@@ -266,6 +423,10 @@
     // them.
     EXPECT_EQ(shown[1], "df");
     EXPECT_EQ(shown[2], "dfklmo");
+    // Around them stand the file's own header and the closing prompt.
+    EXPECT_EQ(shown[0], WithoutTrailingBlanks(ViewHeader(ViewedFile::ScreenCopy).front()));
+    EXPECT_EQ(shown[3], "                   Press  <ENTER>  to continue");
+    EXPECT_TRUE(run.backend.printer.received().empty()) << "the printer is off";
 }
 
 TEST_F(ViewDataFilesTest, ADamagedArchiveIsReportedBeforeAnythingIsShown)
@@ -288,9 +449,12 @@
 
 TEST_F(ViewDataFilesTest, CancelShowsNothing)
 {
+    turnPrinterOn();
     answerDialog(650, {}, false);
     ViewDataFiles(ctx);
     EXPECT_TRUE(transcript().empty());
+    // The printer is on, yet a cancelled dialog prints nothing either.
+    EXPECT_EQ(run.backend.printer.received(), "");
 }
 
 class BrowseHistoryTest : public ViewDataFilesTest {
